The pop-up tests for the task page repeat the same Tk commands in full: generating an event on a widget, reading the pop-up's header, reading a text widget, looking up the summary variable, and comparing a row with its cached prompt. The fixture also opens the task page by hand, although the shared workspace fixture already does this. The repetition hides what each test checks. Let the pop-up tests read as gestures and expectations, and open the page the shared way, including its longer settling. Keep every present check, and check the editor press separately from the row press.

The tests in this fixture describe small stories: the pointer enters a row, a pop-up opens, a key is released, the row and the cache follow. In the present code these stories are written in raw Tcl words. Entering row 2 is `eval({"event", "generate", text(2), "<Enter>"})`, and the header is `option(popup().window() + ".frame.header", "-text")`, written out in full with an expected string for rows 03, 11 and 01. I have to parse each line to find the one word that matters, and a change to the header's widget path would have to be made at each of those places.

The setup has the same problem on a larger scale. `SetUp` creates a `PopupHost`, builds a `VisualWorkspace` over it, calls `finish()` and `show_img2img_task()`, and then settles around one `run_pending()`. The shared fixture already offers `workspace_on_task_page`, which takes the host, makes it the window, performs the same three workspace steps and returns the finished workspace. The hand-written sequence is a second copy of that function, so I want to call the shared one and keep only the line that stores `page_`.

The two sequences are not identical, and I should be clear about the difference. The present setup runs the pending manual timers once, with a settle before and after. The shared function ends in `settle_all()`, which does three rounds of settling and running timers and then settles once more. The tests therefore start from a page that has had more of its idle work done. I expect this to be harmless, because `rest_on` already calls `run_pending()` on the same timers during these tests, and no pop-up is scheduled during setup. It costs a little more settling time per test.

There is also a small ordering difference: `page_` is now read after the settling instead of before it. `task_page()` builds the form only the first time it is shown or asked for, and showing the task page comes first in both sequences, so the pointer refers to the same page. The display check stays in front of all this, so a machine without a display still takes the same path before any window is created.

For the reads I add a function for the content of any text widget, and `value(i)` becomes that function applied to `text(i)`. This matters because the editor's content is read with exactly the same `"1.0"` to `"end-1c"` range as a row's. With row 2 holding "白底主图，柔和阴影", the present check evaluates the command `get 1.0 end-1c` on `popup().editor()` and compares it with that string. The new check evaluates the same command through `content(popup().editor())` and compares it with the same string. The header and the summary line get their own short reads in the same way, without touching the expected texts.

For the gestures, one function generates a plain event on a widget, and another generates a key event with its keysym. I keep these two apart instead of using a single function with an optional argument, because a key event without a keysym would be an easy mistake that the signature can rule out. `rest_on` keeps its `<Enter>` in the same position, between the settle and the read of `popup_after()`, so the pending timer that it inspects is still the one which that event has armed.

A press is a gesture of its own, because the tests always want the events processed before they look at the result. The loop over widgets outside the pop-up does this already: it generates `<Button-1>`, settles and then expects an empty window. The first half of that test does not quite. It sends a press to the editor and another to the row, settles once, and compares the window with `shown` only at the end. If either press closed the pop-up, the test would fail, but it would not say which one.

With a press that settles by itself, I can check the window after each of the two. The scheduler's contract supports both expectations: a press closes the pop-up unless it is in the pop-up or in its row. The editor lies inside the pop-up, and `text(1)` is the row from which it was opened. So after `press(popup().editor())` the window must still equal `shown`, and after `press(text(1))` it must equal `shown` again. The extra settle only processes events. It does not run the manual timers, so a delayed focus check cannot fire between the two presses.

The write-back test compares two things after typing: the row's text and the cache entry at the same index. At present each comparison is a separate line with the expected prompt repeated, and the size of the cache is asserted only after the first typing, although later lines index it too. I combine the size check and the two comparisons into one expectation that takes the row index and the prompt. For row 1 after the second typing, both forms compare `value(1)` and `custom_prompt_cache()[1]` with "红色花瓶\n木桌".

Two details of this become slightly stricter. The size of 10 is now confirmed before each indexed read, which should hold because the test adds no row and the cache is taken again from every row. The last line of the test today only confirms that row 1 kept its text while row 3 was edited. With the combined expectation it also confirms that the cache entry of row 1 survived. That follows from the same refresh, since row 1 still holds the text from which its entry is taken.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. If the cache had the wrong size, the present test would stop there, while the new one would record the failure and continue with the next step. This is safe, because the assertion stands in front of the indexing in every call, so no call reads past the end of the vector. Failures are now reported at a line in the fixture, so I add a `SCOPED_TRACE` with the row index to the expectation. The differing expected prompts help to identify the step as well.

In the read-only test the local variable `hint` would hide the new read of the same name, so it becomes `hint_before`. That name also says better what the final comparison means: the summary after the keystrokes equals the summary taken before them. The loop still sends `<KeyPress>` and then `<KeyRelease>` for "a", "b" and "BackSpace", and the focus assertion before the loop stays, because key events only reach the widget that holds the focus.

I considered turning the whole sequences into tables of steps and rejected it. The tests differ in what they check between the gestures, such as `pending_index()` after the enter and `popup_after()` after the leave, so a table would need a column for nearly every check. Small named gestures leave the order visible in the test body, which is what a reader needs when one of these timing-dependent tests fails. I also keep the expected Chinese texts in the tests themselves, because computing them from `prompt_popup_header` would make the header checks follow the program.

No new test is needed, since this work concerns the tests themselves. What has to hold afterwards is that each present expectation is still evaluated at the same moment of its story, apart from the extra check after the editor press, the repeated size check and the cache entry of row 1 at the end. The suite still has to be run under Xvfb, mainly to confirm that the longer settling in the setup suits the pointer tests as I expect.

@@ -36,14 +36,8 @@
  protected:
   void SetUp() override {
     KESTRUNE_NEED_DISPLAY(testing::display_available(), "no display");
-    window_ = std::make_unique<PopupHost>();
-    ws_ = std::make_unique<VisualWorkspace>(*window_, 0);
-    ws_->finish();
-    ws_->show_img2img_task();
+    ws_ = workspace_on_task_page(std::make_unique<PopupHost>());
     page_ = &ws_->task_page();
-    settle();
-    window_->manual_timers.run_pending();
-    settle();
   }
   void TearDown() override {
     ws_.reset();
@@ -51,15 +45,38 @@
   }
   workspace::PromptPopup& popup() { return page_->prompt_popup(); }
   const std::string& text(size_t i) { return page_->task_prompt_texts().at(i); }
-  std::string value(size_t i) { return eval({text(i), "get", "1.0", "end-1c"}); }
+  // The whole text of a text widget: a row's or the pop-up's editor.
+  std::string content(const std::string& widget) { return eval({widget, "get", "1.0", "end-1c"}); }
+  std::string value(size_t i) { return content(text(i)); }
   std::string option(const std::string& widget, const char* name) { return eval({widget, "cget", name}); }
+  // The open pop-up's header line, and the prompt panel's summary line.
+  std::string header() { return option(popup().window() + ".frame.header", "-text"); }
+  std::string hint() { return window_->variables().get("task_prompt_hint_var"); }
+
+  void insert_prompt(size_t i, const std::string& prompt) { eval({text(i), "insert", "1.0", prompt}); }
+  void send_event(const std::string& widget, const char* event) { eval({"event", "generate", widget, event}); }
+  void send_key(const std::string& widget, const char* event, const char* key) {
+    eval({"event", "generate", widget, event, "-keysym", key});
+  }
+  // A press on `widget` and everything that follows from it.
+  void press(const std::string& widget) {
+    send_event(widget, "<Button-1>");
+    settle();
+  }
+  // Row `i` and its entry in the custom style's cache both hold `prompt`.
+  void expect_written_back(size_t i, const std::string& prompt) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(value(i), prompt);
+    ASSERT_EQ(page_->custom_prompt_cache().size(), 10u);
+    EXPECT_EQ(page_->custom_prompt_cache()[i], prompt);
+  }
 
   // The pointer rests on row `i` for the opening delay; then its two later
   // placements.
   void rest_on(size_t i) {
     window_->tk().force_focus(text(i));
     settle();
-    eval({"event", "generate", text(i), "<Enter>"});
+    send_event(text(i), "<Enter>");
     const ui::TimerId id = popup().scheduler().popup_after();
     ASSERT_NE(id, 0u);
     bool delayed = false;
@@ -75,7 +92,7 @@
     eval({editor, "insert", "end", more});
     // Key events go to the widget holding the focus.
     ASSERT_TRUE(testing::hold_focus(window_->tk(), editor));
-    eval({"event", "generate", editor, "<KeyRelease>", "-keysym", "a"});
+    send_key(editor, "<KeyRelease>", "a");
     settle();
   }
 
@@ -95,10 +112,10 @@
 };
 
 TEST_F(TaskPagePopupPointerTest, OpensAfterThePointerRestsOnARowAndNotWhenItLeavesFirst) {
-  eval({text(2), "insert", "1.0", "白底主图，柔和阴影"});
-  eval({"event", "generate", text(2), "<Enter>"});
+  insert_prompt(2, "白底主图，柔和阴影");
+  send_event(text(2), "<Enter>");
   EXPECT_EQ(popup().scheduler().pending_index(), 2u);
-  eval({"event", "generate", text(2), "<Leave>"});
+  send_event(text(2), "<Leave>");
   EXPECT_EQ(popup().scheduler().popup_after(), 0u);
   window_->manual_timers.run_pending();
   settle();
@@ -106,10 +123,10 @@
 
   rest_on(2);
   EXPECT_EQ(popup().scheduler().popup_source(), text(2));
-  EXPECT_EQ(option(popup().window() + ".frame.header", "-text"), "提示词 03（可直接修改）");
-  EXPECT_EQ(eval({popup().editor(), "get", "1.0", "end-1c"}), "白底主图，柔和阴影");
+  EXPECT_EQ(header(), "提示词 03（可直接修改）");
+  EXPECT_EQ(content(popup().editor()), "白底主图，柔和阴影");
   // Leaving the shown row keeps it; the page's hide closes it.
-  eval({"event", "generate", text(2), "<Leave>"});
+  send_event(text(2), "<Leave>");
   EXPECT_FALSE(popup().window().empty());
   const std::string shown = popup().window();
   page_->hide_prompt_popup();
@@ -121,9 +138,9 @@
   settle();
   rest_on(10);
   EXPECT_EQ(popup().scheduler().popup_source(), added);
-  EXPECT_EQ(option(popup().window() + ".frame.header", "-text"), "提示词 11（可直接修改）");
+  EXPECT_EQ(header(), "提示词 11（可直接修改）");
   page_->hide_prompt_popup();
-  eval({"event", "generate", text(4), "<Enter>"});
+  send_event(text(4), "<Enter>");
   page_->hide_prompt_popup();
   EXPECT_EQ(popup().scheduler().popup_after(), 0u);
 }
@@ -131,9 +148,9 @@
 TEST_F(TaskPagePopupPointerTest, APressInTheEditorOrTheRowKeepsItAndAPressElsewhereClosesIt) {
   rest_on(1);
   const std::string shown = popup().window();
-  eval({"event", "generate", popup().editor(), "<Button-1>"});
-  eval({"event", "generate", text(1), "<Button-1>"});
-  settle();
+  press(popup().editor());
+  EXPECT_EQ(popup().window(), shown);
+  press(text(1));
   EXPECT_EQ(popup().window(), shown);
   // Another row's text, the row's own number and the page's title all lie
   // outside.
@@ -141,8 +158,7 @@
        {text(5), page_->task_prompt_rows()[1].number_label, page_->path("task_prompt_title_label")}) {
     SCOPED_TRACE(elsewhere);
     ASSERT_FALSE(popup().window().empty());
-    eval({"event", "generate", elsewhere, "<Button-1>"});
-    settle();
+    press(elsewhere);
     EXPECT_TRUE(popup().window().empty());
     rest_on(1);
   }
@@ -152,41 +168,38 @@
   window_->variables().set(workspace::TASK_STYLE_VAR, "0");
   rest_on(1);
   type_in_editor("红色花瓶");
-  EXPECT_EQ(value(1), "红色花瓶");
-  EXPECT_EQ(window_->variables().get("task_prompt_hint_var"), "已填写 1 条 · 本次使用前 1 条");
-  ASSERT_EQ(page_->custom_prompt_cache().size(), 10u);
-  EXPECT_EQ(page_->custom_prompt_cache()[1], "红色花瓶");
+  expect_written_back(1, "红色花瓶");
+  EXPECT_EQ(hint(), "已填写 1 条 · 本次使用前 1 条");
   // Every release, not only the first.
   type_in_editor("\n木桌");
-  EXPECT_EQ(value(1), "红色花瓶\n木桌");
-  EXPECT_EQ(page_->custom_prompt_cache()[1], "红色花瓶\n木桌");
+  expect_written_back(1, "红色花瓶\n木桌");
   rest_on(3);
   type_in_editor("第二条");
-  EXPECT_EQ(value(3), "第二条");
-  EXPECT_EQ(window_->variables().get("task_prompt_hint_var"), "已填写 2 条 · 本次使用前 2 条");
-  EXPECT_EQ(page_->custom_prompt_cache()[3], "第二条");
-  EXPECT_EQ(value(1), "红色花瓶\n木桌");
+  expect_written_back(3, "第二条");
+  EXPECT_EQ(hint(), "已填写 2 条 · 本次使用前 2 条");
+  // Row 1 keeps what was typed into it before.
+  expect_written_back(1, "红色花瓶\n木桌");
 }
 
 TEST_F(TaskPagePopupPointerTest, TypingInAReadOnlyRowsPopupChangesNothing) {
-  eval({text(0), "insert", "1.0", "固定风格的提示词"});
+  insert_prompt(0, "固定风格的提示词");
   eval({text(0), "configure", "-state", "disabled"});
   window_->variables().set(workspace::TASK_STYLE_VAR, "2");
-  const std::string hint = window_->variables().get("task_prompt_hint_var");
+  const std::string hint_before = hint();
   rest_on(0);
   const std::string editor = popup().editor();
-  EXPECT_EQ(option(popup().window() + ".frame.header", "-text"), "提示词 01（当前风格只读）");
+  EXPECT_EQ(header(), "提示词 01（当前风格只读）");
   EXPECT_EQ(option(editor, "-state"), "disabled");
   ASSERT_TRUE(testing::hold_focus(window_->tk(), editor));
   for (const char* key : {"a", "b", "BackSpace"}) {
-    eval({"event", "generate", editor, "<KeyPress>", "-keysym", key});
-    eval({"event", "generate", editor, "<KeyRelease>", "-keysym", key});
+    send_key(editor, "<KeyPress>", key);
+    send_key(editor, "<KeyRelease>", key);
   }
   settle();
-  EXPECT_EQ(eval({editor, "get", "1.0", "end-1c"}), "固定风格的提示词");
+  EXPECT_EQ(content(editor), "固定风格的提示词");
   EXPECT_EQ(value(0), "固定风格的提示词");
   EXPECT_TRUE(page_->custom_prompt_cache().empty());
-  EXPECT_EQ(window_->variables().get("task_prompt_hint_var"), hint);
+  EXPECT_EQ(hint(), hint_before);
 }
 
 // The theme pass over the page: editable rows take each look's colours,
